When a dialog is started with a non-empty argument whose id is also one of its required write properties, that property can block the dialog for good. Writes to it are refused because the argument is immutable, yet the missing-fields check still demands a value in the dialog's view. An argument value present when the context is built should satisfy the requirement, with an Info line naming the property. Empty arguments should not count.

The loop over `declaration->writeList` sorts each id by its declaration alone: an entry whose data says it is optional goes to `optionalIds`, and any other entry goes to `requiredIds`. It never consults `argumentBank`. The later check over the required ids reads them through the dialog's view, which knows nothing of the run's arguments. `SetPropertyValue`, meanwhile, refuses an id that the argument bank holds, and a write through the bank from `GetPropertyBank` stays among the arguments. So if the view has no value for such an id, the dialog library has no way to supply one through the context, and the blocking check keeps failing.

Suppose the write list holds a required `user.name`, the view reads "" for it, and the argument bank holds `user.name` with the value `alice`. Today `user.name` lands in `requiredIds` and validation blocks with the missing-fields message, although the dialog itself reads `alice`. With the new branch the id stays out of `requiredIds`, an Info line names it, and this check no longer blocks. If the argument's value is "" instead, `HasArgumentValue` answers false and the id remains required, as now. An empty argument supplies nothing, so it should not satisfy a requirement for a value.

I considered letting the required check read the arguments and the view together. `RequiredPropertyValidator` takes a `DialogPropertyBankView`, so that would reach into another class. It would also let a throwaway write made while the dialog runs satisfy the check, although that write never reaches the run's properties. Deciding while the context is built counts just the arguments the run came with. Adding the id to `optionalIds` would be simpler still, but it would change what `GetOptionalWriteIds` reports, and the declared validators forgive an empty value for optional ids. The declaration does not call this property optional, so I leave it out of both lists.

The helper tests for an empty id before asking the bank, because the run's banks refuse to be asked for one. An empty id therefore falls through to `requiredIds` as it does today. An entry with null data still counts as required and gets the same argument test as any other required entry. The optional branch comes first, so an optional id that is also an argument is still logged and listed as optional. Matching follows the argument bank's own rule for folding ids. The new log line carries the id but not the value, since an argument may be something that should not appear in a log. The argument's value is not copied to the run's property either; the dialog is merely no longer asked for it.

A test should build a context with one required id and an empty view, and check that validation passes with a non-empty argument and blocks with an empty argument or none. It should also check that a second required id without an argument still blocks, and that `GetOptionalWriteIds` does not gain the argument's id. The comment on `CreateUIContext` in its header describes the required check as covering the other write ids, so that wording deserves a follow-up.

@@ -39,6 +39,14 @@
     // With a mount at /home, the folders /home/a and /home/b both give "/home/", which is what
     // lets their costs add up.
     return AddTrailingBackslash(ToWideString(mountPoint));
+}
+
+/// True when the run's arguments give the id a value. An argument with an empty value does not
+/// count: it leaves a required property as unset as no argument would.
+bool HasArgumentValue(const boost::shared_ptr<IPropertyBank>& argumentBank, const std::wstring& id)
+{
+    // The run's banks refuse to be asked for an empty id.
+    return !id.empty() && !argumentBank->getValue(id).empty();
 }
 } // namespace
 
@@ -206,6 +214,14 @@
             InstallLog::Info(L"Optional write property: " + entry.first);
             optionalIds.push_back(entry.first);
         }
+        else if (HasArgumentValue(argumentBank, entry.first))
+        {
+            // SetPropertyValue refuses an argument's id, and the required-property check reads the
+            // view, which does not see arguments. Requiring the id here could therefore block the
+            // dialog with no way for the user to fill it in. It is not listed as optional either,
+            // since the declaration does not say so. Only the id is logged, never the value.
+            InstallLog::Info(L"Required write property given as an argument: " + entry.first);
+        }
         else
         {
             requiredIds.push_back(entry.first);
